Setting the border style, border icons or form style of a form always re-creates its desktop window, even when the new value leads to exactly the same window. Taking the maximize icon off a dialog-bordered form, which never shows one, is such a case. The form needlessly loses its handle and whatever was applied to the live window. Similarly, changing a blend value on a fully opaque window repaints it completely.

A form should keep its window when the resulting frame and stacking are the same, and skip the repaint when the window is already opaque. Changes that do alter the window must work as today.

The three setters SetBorderStyle, SetBorderIcons and SetFormStyle share one pattern: return if the value is equal, store it, then call RecreateWnd. The only question they ask is whether the property changed. The question that matters is whether the window made from the property would change, and for a fair number of values it would not.

CreateParams shows why. It narrows the properties before it uses them. A bsDialog form intersects its icons with biSystemMenu and biHelp, the two tool-window styles keep only biSystemMenu, and bsNone drops all of them. An fsMDIChild form with bsNone or bsDialog is treated as bsSizeable. fsMDIForm has no effect in CreateParams at all. The setters know none of this, because the narrowing is buried in locals of the function that fills in the parameters.

Take a live top-level bsDialog form whose icons are biSystemMenu, biMinimize and biMaximize, and set them to biSystemMenu alone. Before and after, the border contributes WS_POPUP, WS_CAPTION and WS_SYSMENU, which is 0x80C80000, and the extended style is WS_EX_DLGMODALFRAME with WS_EX_WINDOWEDGE, 0x101. The present setter still calls RecreateWnd. With the new lines the two frames compare equal and the window stays.

For contrast, take a bsSizeable form in the normal state with the same three icons and remove biMaximize. The border and icon bits go from 0x00CF0000 to 0x00CE0000, because WS_MAXIMIZEBOX disappears. The frames differ, so RecreateWnd runs as it does now. The shortcut must never swallow a change of this kind.

A needless re-creation costs more than flicker. The handle changes under any code that holds it. A form with poDefault or poDefaultPosOnly asks for CW_USEDEFAULT again, so it may jump. A dialog made translucent while live comes back opaque, because its border style replaces the extended style after WS_EX_LAYERED has been put in. FWindowState is also reset to wsNormal for dialog and tool-window borders. When the frame is unchanged, all of that now survives. A caller can notice this, and it is the desired outcome.

I want one description of the frame that both the setters and CreateParams use. If I only added special cases to the setters, such as ignoring biMaximize on a dialog, the narrowing rules would exist twice and could drift apart. So I move the computation into TWindowFrame and FrameOf, have CreateParams apply the result, and have each setter compare the frame before and after storing the value.

The alternative is to call CreateParams twice and compare the resulting TCreateParams. It is virtual, so it would include whatever a descendant adds. But it also writes FWindowState for the dialog and tool-window borders, and a comparison should not change the form. It fills in the caption, position and window class too, which have no bearing on this question. FrameOf reads only public getters on a const form, so calling it twice is harmless.

That choice has one consequence to check. A descendant whose own CreateParams derives styles from these three properties would no longer be asked again when the base frame stays equal. I expect such overrides mostly to add fixed styles, which are unaffected, but any override of CreateParams in the program should be read with this in mind.

Stacking needs its own field. fsStayOnTop contributes no style bit in CreateParams; CreateWnd applies it through SetWindowPos with HWND_TOPMOST. Comparing styles alone would make a change from fsNormal to fsStayOnTop look like nothing. TWindowFrame therefore carries StayOnTop, and CreateWnd reads the same field, so whatever the comparison regards as different is also what creation applies. A change from fsNormal to fsMDIForm leaves the field and the styles alone, and so keeps the window.

The translation of CreateParams has to be exact. The layered bit still goes in first, and ReplacesExStyle then clears the extended style for the same three borders that overwrite it today, before the frame's own bits are added. WS_EX_CONTEXTHELP lands in the frame's extended style, so it ends up set after the replacement, as before. The minimize and maximize boxes need no separate check for the border, since the narrowed icons of dialogs and tool windows cannot contain them. WS_MINIMIZE and WS_MAXIMIZE remain limited to bsNone, bsSingle and bsSizeable through KeepsState, and the reset of FWindowState stays in CreateParams under the opposite condition.

Whether the form is top-level also enters the frame, because bsNone adds WS_POPUP only there. FrameOf takes this from the parent and the parent window, the same test that CreateParams makes for the owner. Neither value changes inside a setter, so both sides of a comparison use the same answer.

Translucency has the same weakness in a smaller form. In LayeredChanged, when both FAlphaBlend and FTransparentColor are false, the code clears WS_EX_LAYERED and redraws the window with its frame and all children, without looking at whether the bit is set. Setting the blend value from 255 to 129 on an ordinary opaque form therefore repaints everything and shows nothing new. With the new lines LayeredChanged returns at that point when the window is not layered. Turning translucency off on a layered window still clears the bit and redraws, and the translucent branch still applies the attributes every time. The two flags are combined in one helper, which also answers the same question for CreateParams and ApplyLayeredAttributes.

I leave the translucent branch alone even where only an unused value changes, such as the blend value of a form that uses just the colour key. The attributes are passed to the desktop together, and code may read them back, so skipping that call could be noticed while saving next to nothing.

Tests should fix the handle in both directions. On a form with an allocated handle, it should be the same after removing biMaximize from a bsDialog form, after moving from fsNormal to fsMDIForm, and after switching an fsMDIChild form from bsNone to bsDialog. Removing biMaximize from a bsSizeable form should still update the style, and fsStayOnTop should still make the window topmost. For translucency, a validated opaque window should have no update region after its blend value changes, while turning AlphaBlend off on a layered window should leave one. The existing combinations of border style, icons and state remain the check that the CreateParams translation is faithful.

@@ -1,6 +1,10 @@
 // TCustomForm's state: construction and destruction order, the window's
 // creation parameters, translucency and the messages a top-level window
 // answers. Showing, closing and the modal loop are in CustomFormShow.cpp.
+//
+// The border style, border icons and form style come together in a window
+// frame (FrameOf): the window is created from it, and is created anew only
+// when a property change leads to another frame.
 #include "framework/forms/CustomForm.h"
 
 #include "framework/classes/ClassBuilder.h"
@@ -33,6 +37,104 @@
   for (const TWinControl* C = Control; C && C != Form; C = C->GetParent())
     if (!C->GetVisible() || !C->GetEnabled()) return false;
   return true;
+}
+
+// How the form asks to be translucent, as the desktop's LWA_* flags; 0 for
+// an opaque form.
+DWORD TranslucencyFlags(const TCustomForm& Form) {
+  DWORD Flags = 0;
+  if (Form.GetAlphaBlend()) Flags |= LWA_ALPHA;
+  if (Form.GetTransparentColor()) Flags |= LWA_COLORKEY;
+  return Flags;
+}
+
+// What the border style, border icons, form style and window state come to
+// in the desktop's terms. Equal frames make equal windows, so a change from
+// one to the other needs no new window.
+struct TWindowFrame {
+  DWORD Style = 0;              // added to the window's style
+  DWORD ExStyle = 0;            // added to the extended style
+  bool ReplacesExStyle = false; // the extended style is cleared first
+  bool KeepsState = false;      // can be created minimized or maximized
+  bool StayOnTop = false;       // placed among the topmost windows
+
+  bool operator==(const TWindowFrame&) const = default;
+};
+
+// An MDI child always has a frame of its own to be moved and sized by.
+TFormBorderStyle EffectiveBorder(const TCustomForm& Form) {
+  TFormBorderStyle Border = Form.GetBorderStyle();
+  if (Form.GetFormStyle() == fsMDIChild && (Border == bsNone || Border == bsDialog))
+    return bsSizeable;
+  return Border;
+}
+
+// The icons a border has room for; the others have no effect on it.
+TBorderIcons EffectiveIcons(TFormBorderStyle Border, TBorderIcons Icons) {
+  switch (Border) {
+  case bsNone: return TBorderIcons{};
+  case bsDialog: return Icons * TBorderIcons{biSystemMenu, biHelp};
+  case bsToolWindow:
+  case bsSizeToolWin: return Icons * TBorderIcons{biSystemMenu};
+  default: return Icons;
+  }
+}
+
+// The frame of a border alone, without icons or window state.
+TWindowFrame BorderFrame(TFormBorderStyle Border, bool TopLevel) {
+  TWindowFrame Frame;
+  switch (Border) {
+  case bsNone:
+    if (TopLevel) Frame.Style = WS_POPUP;
+    Frame.KeepsState = true;
+    break;
+  case bsSingle:
+    Frame.Style = WS_CAPTION;
+    Frame.KeepsState = true;
+    break;
+  case bsSizeable:
+    Frame.Style = WS_CAPTION | WS_THICKFRAME;
+    Frame.KeepsState = true;
+    break;
+  case bsDialog:
+    Frame.Style = WS_POPUP | WS_CAPTION;
+    Frame.ExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
+    Frame.ReplacesExStyle = true;
+    break;
+  case bsToolWindow:
+    Frame.Style = WS_CAPTION;
+    Frame.ExStyle = WS_EX_TOOLWINDOW;
+    Frame.ReplacesExStyle = true;
+    break;
+  case bsSizeToolWin:
+    Frame.Style = WS_CAPTION | WS_THICKFRAME;
+    Frame.ExStyle = WS_EX_TOOLWINDOW;
+    Frame.ReplacesExStyle = true;
+    break;
+  }
+  return Frame;
+}
+
+void AddIcons(TWindowFrame& Frame, TBorderIcons Icons) {
+  if (Icons.Contains(biSystemMenu)) Frame.Style |= WS_SYSMENU;
+  if (Icons.Contains(biMinimize)) Frame.Style |= WS_MINIMIZEBOX;
+  if (Icons.Contains(biMaximize)) Frame.Style |= WS_MAXIMIZEBOX;
+  if (Icons.Contains(biHelp)) Frame.ExStyle |= WS_EX_CONTEXTHELP;
+}
+
+// The frame the form's properties ask for now. Reads the form only, so it
+// can be taken before and after a change and compared.
+TWindowFrame FrameOf(const TCustomForm& Form) {
+  bool TopLevel = !Form.GetParent() && !Form.GetParentWindow();
+  TFormBorderStyle Border = EffectiveBorder(Form);
+  TWindowFrame Frame = BorderFrame(Border, TopLevel);
+  AddIcons(Frame, EffectiveIcons(Border, Form.GetBorderIcons()));
+  if (Frame.KeepsState) {
+    if (Form.GetWindowState() == wsMinimized) Frame.Style |= WS_MINIMIZE;
+    if (Form.GetWindowState() == wsMaximized) Frame.Style |= WS_MAXIMIZE;
+  }
+  Frame.StayOnTop = Form.GetFormStyle() == fsStayOnTop;
+  return Frame;
 }
 
 } // namespace
@@ -128,20 +230,23 @@
 
 void TCustomForm::SetBorderStyle(TFormBorderStyle Value) {
   if (FBorderStyle == Value) return;
+  TWindowFrame Before = FrameOf(*this);
   FBorderStyle = Value;
-  RecreateWnd();
+  if (FrameOf(*this) != Before) RecreateWnd();
 }
 
 void TCustomForm::SetBorderIcons(TBorderIcons Value) {
   if (FBorderIcons == Value) return;
+  TWindowFrame Before = FrameOf(*this);
   FBorderIcons = Value;
-  RecreateWnd();
+  if (FrameOf(*this) != Before) RecreateWnd();
 }
 
 void TCustomForm::SetFormStyle(TFormStyle Value) {
   if (FFormStyle == Value) return;
+  TWindowFrame Before = FrameOf(*this);
   FFormStyle = Value;
-  RecreateWnd();
+  if (FrameOf(*this) != Before) RecreateWnd();
 }
 
 void TCustomForm::SetPosition(TPosition Value) { FPosition = Value; }
@@ -211,22 +316,25 @@
 void TCustomForm::ApplyLayeredAttributes() {
   TSetLayeredWindowAttributesProc Proc = LayeredProc();
   if (!Proc || !HandleAllocated()) return;
-  DWORD Flags = (FAlphaBlend ? LWA_ALPHA : 0) | (FTransparentColor ? LWA_COLORKEY : 0);
-  Proc(GetHandle(), ColorToRGB(FTransparentColorValue), FAlphaBlendValue, Flags);
+  Proc(GetHandle(), ColorToRGB(FTransparentColorValue), FAlphaBlendValue,
+       TranslucencyFlags(*this));
 }
 
 // Translucent: the window becomes layered (if it is not yet) and takes the
 // values at once. Opaque: it stops being layered and is drawn anew, frame
-// and children included.
+// and children included; a window that is not layered looks the same as
+// before and is left alone.
 void TCustomForm::LayeredChanged() {
   if (!LayeredOffered() || !HandleAllocated()) return;
   HWND Wnd = GetHandle();
   LONG_PTR ExStyle = GetWindowLong(Wnd, GWL_EXSTYLE);
-  if (FAlphaBlend || FTransparentColor) {
-    if (!(ExStyle & WS_EX_LAYERED)) SetWindowLong(Wnd, GWL_EXSTYLE, ExStyle | WS_EX_LAYERED);
+  bool Layered = (ExStyle & WS_EX_LAYERED) != 0;
+  if (TranslucencyFlags(*this) != 0) {
+    if (!Layered) SetWindowLong(Wnd, GWL_EXSTYLE, ExStyle | WS_EX_LAYERED);
     ApplyLayeredAttributes();
     return;
   }
+  if (!Layered) return;
   SetWindowLong(Wnd, GWL_EXSTYLE, ExStyle & ~LONG_PTR(WS_EX_LAYERED));
   RedrawWindow(Wnd, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
 }
@@ -245,45 +353,18 @@
   }
   P.WindowClass.style = CS_DBLCLKS;
   if (FPosition == poDefault || FPosition == poDefaultPosOnly) P.X = P.Y = CW_USEDEFAULT;
-  if ((FAlphaBlend || FTransparentColor) && LayeredOffered()) P.ExStyle |= WS_EX_LAYERED;
-  TBorderIcons Icons = FBorderIcons;
-  TFormBorderStyle Style = FBorderStyle;
-  if (FFormStyle == fsMDIChild && (Style == bsNone || Style == bsDialog)) Style = bsSizeable;
-  switch (Style) {
-  case bsNone:
-    if (TopLevel) P.Style |= WS_POPUP;
-    Icons = {};
-    break;
-  case bsSingle:
-  case bsToolWindow: P.Style |= WS_CAPTION; break;
-  case bsSizeable:
-  case bsSizeToolWin: P.Style |= WS_CAPTION | WS_THICKFRAME; break;
-  case bsDialog:
-    P.Style |= WS_POPUP | WS_CAPTION;
-    P.ExStyle = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE;
-    Icons = Icons * TBorderIcons{biSystemMenu, biHelp};
-    break;
-  }
-  if (Style == bsToolWindow || Style == bsSizeToolWin) {
-    P.ExStyle = WS_EX_TOOLWINDOW;
-    Icons = Icons * TBorderIcons{biSystemMenu};
-  }
-  if (Style == bsNone || Style == bsSingle || Style == bsSizeable) {
-    if (Icons.Contains(biMinimize)) P.Style |= WS_MINIMIZEBOX;
-    if (Icons.Contains(biMaximize)) P.Style |= WS_MAXIMIZEBOX;
-    if (FWindowState == wsMinimized) P.Style |= WS_MINIMIZE;
-    if (FWindowState == wsMaximized) P.Style |= WS_MAXIMIZE;
-  } else {
-    FWindowState = wsNormal;
-  }
-  if (Icons.Contains(biSystemMenu)) P.Style |= WS_SYSMENU;
-  if (Icons.Contains(biHelp)) P.ExStyle |= WS_EX_CONTEXTHELP;
+  if (TranslucencyFlags(*this) != 0 && LayeredOffered()) P.ExStyle |= WS_EX_LAYERED;
+  TWindowFrame Frame = FrameOf(*this);
+  P.Style |= Frame.Style;
+  if (Frame.ReplacesExStyle) P.ExStyle = 0;
+  P.ExStyle |= Frame.ExStyle;
+  if (!Frame.KeepsState) FWindowState = wsNormal;
 }
 
 void TCustomForm::CreateWnd() {
   inherited::CreateWnd();
   HWND Wnd = GetHandle();
-  if (FFormStyle == fsStayOnTop)
+  if (FrameOf(*this).StayOnTop)
     SetWindowPos(Wnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   if (GetWindowLong(Wnd, GWL_EXSTYLE) & WS_EX_LAYERED) ApplyLayeredAttributes();
 }
